When a side (non-primary) objective is switched off, it lets go of targets that the active objective is still using. Only a spawner that both objectives name in the same slot is spared. A spawner in another slot or role is stopped, a shared pickups box or area is turned off, and a shared map actor loses its health display and may be locked again. This can stall the active objective.

Ending a side objective should leave the active objective's spawners, boxes, areas and map actors working for it. Primary objectives should still let go of everything.

SwitchOff already recognises that two objectives can share a target. For a non-primary objective it fetches the active objective as next and leaves a spawner running when both name it. That test covers only m_aSpawners[i] against next->GetSpawnerName(i), so it needs the same list and the same slot. Pickups boxes, map actors, keep-alive spawners, areas and enemy spawners are released with no test at all.

Slot order carries no meaning when the question is whether somebody else still needs a spawner. Suppose a side objective names "GateSpawner" in slot 0 and the active objective names it in slot 2, with its own slot 0 empty. The present code compares "GateSpawner" with "", finds shared false, restarts the spawner and disables it. The active objective then waits for creatures that no longer come. With a search over all slots the name is found and the spawner is not touched.

Map actors show the worst case. Take a side objective of type PROTECT and an active one of type DESTROY that both name "Gate". At the end of the side objective, the present code sets ShowHealth to false and calls SetObjectiveLock(true). I infer from the name that the lock keeps the actor from being destroyed, which would leave the active objective impossible to finish. The new code calls SetObjectiveLock(false) for a shared actor and gives ShowHealth the active objective's own m_bShowHealth, so the result no longer depends on what the side objective displayed.

Keep-alive spawners have a similar problem, because switching off makes their creatures invulnerable and untargetable, and tells living ones to hold. If the active objective relies on the same spawner, those creatures drop out of its task. I therefore skip the whole block for a shared keeper, not just the final disable.

For spawners I look in three lists of the active objective: m_aSpawners, m_aKeepAliveSpawners and m_aEnemySpawners. The same spawner can reasonably be a kill target for one objective and a background enemy source for another, and stopping it hurts in either role. One lambda, spawnerInUse, answers this for all three spawner releases, so they cannot drift apart. Boxes, actors and areas each have a single list and are compared only with the matching one.

The comparison stays on names, as it is now. Comparing held objects would also be possible, but it would make one objective resolve another's targets as a side effect of ending. Searching every slot does make empty names dangerous, since an unused slot in the active objective would match any target without a name. AnyNamed therefore never matches an empty name. This also changes a corner of the old test, where two empty names in the same slot counted as shared if the side objective's target still resolved; such a spawner is now stopped.

The condition on m_bPrimary moves into the choice of other, which is null for a primary objective. Every sharing test is then false, and a primary objective stops its spawners, disables its boxes and switches off its areas exactly as before. I also set other to null when the system still reports this very objective as active. Whether that can happen during the switch still has to be checked, but without the guard a side objective would find all its own targets in use and release none of them.

I considered letting SwitchOff release everything and then switching the active objective on again. That would restart its spawners and probably disturb its counts and its time. The objectives menu subtracts GetRemovedCount from TargetShare for each spawner, so a needless restart could also make the displayed numbers jump. Leaving shared targets alone avoids this. A shared area simply stays on with whatever settings it currently has, and RestoreSpawnerLocals still runs first under its own rules.

The fetch of the active objective has to come before the box loop, because that loop now needs the answer too. The spawner branch can use As<CreatureSpawner> like its neighbours, since the separate Resolve and dynamic_cast only served to fit the slot comparison in between. The comment at the top says that switching off lets go of everything, so it needs the exception added.

Tests should end a side objective while an active one shares a spawner in a different slot, and again with the spawner in the active objective's enemy or keep-alive list; in each case the spawner must stay enabled. The "Gate" case should check that the lock is off and that ShowHealth equals the active objective's setting, for both true and false. A shared box and a shared area should stay on. Two counterchecks matter as well: a target that the active objective does not name is still released, and a primary objective releases a shared one.

@@ -1,7 +1,8 @@
 // The setter of an objective's Enabled: switching on takes hold of the
 // targets (spawners, boxes, areas, map actors), fixes the count the test
 // measures, aims attackers, shows the start dialogue and plays the camera;
-// switching off lets go of all of it again.
+// switching off lets go of all of it again, but a side objective leaves alone
+// what the active objective names too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,16 @@
   }
   SetProperty(Variant(false), box, "RespawnHold");
   SetProperty(Variant(true), box, "Enabled");
+}
+
+// Whether one of the targets has this name, in any slot. An empty name is an unused slot and
+// matches nothing, not even another empty one.
+template <size_t N>
+bool AnyNamed(const ObjectiveTarget (&targets)[N], const std::string& name) {
+  if (name.empty()) return false;
+  for (const ObjectiveTarget& target : targets)
+    if (target.GetName() == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -224,28 +235,37 @@
   m_bEnabled = false;
   // Done before the spawners below are restarted, so they restart with their own values back.
   RestoreSpawnerLocals();
-  for (ObjectiveTarget& target : m_aPickupsBoxes)
+  // A non-primary objective leaves alone what the active objective names too; for a primary
+  // objective other stays null and everything is let go.
+  ObjectiveSystem* system = ObjectiveSystem::Get();
+  const Objective* other = system && !m_bPrimary ? system->GetActiveObjective(0) : nullptr;
+  if (other == this) other = nullptr;
+  // The active objective may use the spawner in another role than this one does, so all three of
+  // its spawner lists count.
+  auto spawnerInUse = [&](const ObjectiveTarget& target) {
+    return other && (AnyNamed(other->m_aSpawners, target.GetName()) ||
+                     AnyNamed(other->m_aKeepAliveSpawners, target.GetName()) ||
+                     AnyNamed(other->m_aEnemySpawners, target.GetName()));
+  };
+  for (ObjectiveTarget& target : m_aPickupsBoxes) {
+    if (other && AnyNamed(other->m_aPickupsBoxes, target.GetName())) continue;
     if (Entity* box = target.Get(); box && ObjectiveAreas::IsPickupsBox(box)) SetBoxEnabled(box, false);
-  ObjectiveSystem* system = ObjectiveSystem::Get();
-  Objective* next = system ? system->GetActiveObjective(0) : nullptr;
+  }
   for (int32_t i = 0; i < TARGETS; ++i) {
     if (MapActor* actor = As<MapActor>(m_aMapActors[i])) {
-      SetProperty(Variant(false), actor, "ShowHealth");
-      actor->SetObjectiveLock(m_iObjectiveType == PROTECT);
-    }
-    if (m_aSpawners[i].Resolve()) {
-      // A non-primary objective leaves a spawner running when the active objective names the same
-      // one in the same slot; a primary objective stops it regardless.
-      const bool shared = !m_bPrimary && next && m_aSpawners[i].GetName() == next->GetSpawnerName(i);
-      if (!shared)
-        if (auto* spawner = dynamic_cast<CreatureSpawner*>(m_aSpawners[i].GetHeld())) {
-          spawner->Restart();
-          CreatureSpawner::SetEnabledValue(spawner, false);
-        }
+      // A shared actor stays unlocked and shows its health as the active objective wants it.
+      const bool shared = other && AnyNamed(other->m_aMapActors, m_aMapActors[i].GetName());
+      SetProperty(Variant(shared && other->m_bShowHealth), actor, "ShowHealth");
+      actor->SetObjectiveLock(!shared && m_iObjectiveType == PROTECT);
+    }
+    if (CreatureSpawner* spawner = As<CreatureSpawner>(m_aSpawners[i]); spawner && !spawnerInUse(m_aSpawners[i])) {
+      spawner->Restart();
+      CreatureSpawner::SetEnabledValue(spawner, false);
     }
     // Unlike the other spawners, keepers are disabled without a restart. Their creatures are made
     // untouchable, and living ones are told to hold unless that was already requested.
-    if (CreatureSpawner* keeper = As<CreatureSpawner>(m_aKeepAliveSpawners[i])) {
+    if (CreatureSpawner* keeper = As<CreatureSpawner>(m_aKeepAliveSpawners[i]);
+        keeper && !spawnerInUse(m_aKeepAliveSpawners[i])) {
       for (Character* creature : keeper->GetCreatures()) {
         if (!creature) continue;
         if (!creature->IsDead() && !creature->GetRunner().IsRequested(ACTION_HOLD))
@@ -258,10 +278,12 @@
       const Variant off(false);
       keeper->SetEnabledCB(&off, 0);
     }
-    if (Entity* area = m_aAreas[i].Get(); area && ObjectiveAreas::IsAreaTrigger(area)) ObjectiveAreas::SwitchOff(area);
+    const bool areaInUse = other && AnyNamed(other->m_aAreas, m_aAreas[i].GetName());
+    if (Entity* area = m_aAreas[i].Get(); area && !areaInUse && ObjectiveAreas::IsAreaTrigger(area))
+      ObjectiveAreas::SwitchOff(area);
   }
   for (ObjectiveTarget& target : m_aEnemySpawners)
-    if (CreatureSpawner* spawner = As<CreatureSpawner>(target)) {
+    if (CreatureSpawner* spawner = As<CreatureSpawner>(target); spawner && !spawnerInUse(target)) {
       spawner->Restart();
       const Variant off(false);
       spawner->SetEnabledCB(&off, 0);
